The organizer's estate gives no trace of why a step did not go through. A use is refused in the same way whether the hand holds another item or an item with parts still missing. A take refused because of a held item, a step writing its flag and an organizer who stays trapped also leave no record. Please have the room log these events, including the start of an accepted use, with the item, flag or trap state concerned. A stuck playthrough could then be understood from the log. What the player sees and what is saved must stay the same.

The weakest spot is StartUse. Its condition joins two different failures: HeldItem() differs from item, or panel->IsItemComplete(item) is false. Both lead to RemarkOrWrongItem(remark) and return false, so afterwards nothing shows which of the two applied. For an item made of parts this matters, because a player who holds the right item with a part missing gets the same wrong-item bubble as one who holds something unrelated. I keep the condition as it is and only tell the two cases apart inside the rejected branch.

Suppose StartUse is called for L"CE-ELEPHANT-FIGURINE" while that item is held with 2 parts collected and is not yet complete. Today the call shows the bubble, returns false and leaves no record. With the change it still shows the bubble and returns false, but it first logs "CE-ExhibitionOrganizerEstate: CE-ELEPHANT-FIGURINE not used, incomplete, parts held: 2". If the hand is empty, HeldItem gives "NOTHING", and the line ends in "not used, the hand holds NOTHING". The count comes from InventoryPanel::GetItemCount, which returns the collected parts of an item in the bar. That a held item still has its count there is probable, since completeness is asked of the same panel, but it is worth checking once in play.

An accepted use deserves a line too, because it calls SetMouseLayer(kBlockedLayer) and returns true, leaving a later step to release the input. If that step never comes, the room looks frozen. I log the start after the item is hidden, and SetFlag logs the flag being written. A begun use with no flag line after it then points to a step that never finished.

SetFlag is the natural place to record progress, because it is the room's own wrapper around SetSceneBool. Logging at each caller would repeat the same statement and would be easy to forget for a new step. I also read the flag with Flag before writing it, so that a repeated write is marked as such. For L"Pm_PencilUsed", the present code only stores true. The new code stores the same true and logs "Pm_PencilUsed set" the first time, or "Pm_PencilUsed set again" if the flag is already true. The second form would reveal a step that ran twice.

In UpdateOrganizer the else branch is taken for any trap state other than kTrapSolved, so an unexpected stored value looks exactly like a puzzle that nobody has started. I log the number read through GetGameInt with the same key and default that IsTrapSolved uses. A state of 2, for example, gives "trap state 2, organizer still trapped". A missing value cannot be told from a stored one equal to the default, and I accept that, because both mean the same to the room. The line appears on every refresh while the trap is unsolved, next to the ticking loop that is started there.

Take only needs its rejection logged, since its success already passes through SetFlag. The comment above it says that nothing is written while something is held. That would no longer be accurate once a log line is written, so I reword it to speak of the flag and the task.

For the output I use std::clog behind one small local helper. The close-up lookups and PlayCloseUpVao already write log lines of their own, but which function they use still has to be checked, and I do not want to guess its name. Whether a release build keeps standard error is likewise something to check. The item and flag names are wide strings, and std::wclog would be shorter, but it can set the orientation of standard error to wide and so disturb narrow output from elsewhere. The helper therefore narrows ASCII characters, replaces any other with '?', and flushes each line so that it survives a crash.

A test can redirect the buffer of std::clog and compare lines. It should pin down the two rejection texts of StartUse, the difference between a first and a repeated SetFlag, and the refused Take. It should also confirm that a refused take still writes no flag, and that a refused use still returns before any sound plays or the mouse layer changes.

@@ -9,6 +9,8 @@
  */
 #include "game/content/bonus_chapter/CE_ExhibitionOrganizerEstate.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/Interpolate.h"
@@ -125,6 +127,15 @@
 constexpr float kStepFade = 0.5f;      // seconds
 constexpr float kHeldItemFade = 0.25f;
 constexpr float kClockFadeIn = 5.0f;
+
+// Writes one line about the room to the standard log. Item and flag names are plain ASCII; any
+// other character comes out as '?'. The line is flushed, so it survives a crash right after it.
+void LogEstate(const std::wstring &text) {
+    std::string line = "CE-ExhibitionOrganizerEstate: ";
+    for (wchar_t c : text)
+        line += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    std::clog << line << std::endl;
+}
 
 }  // namespace
 
@@ -479,6 +490,9 @@
         EnableCatcher(kOrganizerCatcher);
         ShowObject(kTrapUndone, 0, 0);
     } else {
+        // Any state but kTrapSolved ends here, so the log names the one that was read.
+        LogEstate(L"trap state " + std::to_wstring(GetGameInt(kTrapState, kTrapNotStarted)) +
+                  L", organizer still trapped");
         LoopSfx("CE-ExhibitionOrganizerEstate/timer_clock_ticking_loop", kClockFadeIn);
     }
     if (Flag(kFirstSpeakFinished) && open) {
@@ -557,11 +571,13 @@
     }
 }
 
-// With anything held, nothing is written. Otherwise the flag and task are written before the item
-// is given, and the part is refreshed with kStepFade through the member pointer.
+// With anything held, the refusal is logged and neither flag nor task is written. Otherwise both are
+// written before the item is given, and the part is refreshed with kStepFade through the member
+// pointer.
 void CE_ExhibitionOrganizerEstate::Take(const wchar_t *item, const wchar_t *flag, int task,
                                         void (CE_ExhibitionOrganizerEstate::*update)(float)) {
     if (!IsHandEmpty()) {
+        LogEstate(std::wstring(item) + L" not taken, the hand holds " + HeldItem());
         ShowItemOnItemBubble();
         return;
     }
@@ -577,14 +593,24 @@
 // the item is hidden from the cursor; UseUpHeldItem later consumes it.
 bool CE_ExhibitionOrganizerEstate::StartUse(const wchar_t *item, const wchar_t *remark, const char *sound) {
     InventoryPanel *panel = GetInventoryPanel();
+    const std::wstring held = HeldItem();
     // An item of parts counts only with all of them.
-    if (HeldItem() != item || !panel->IsItemComplete(item)) {
+    if (held != item || !panel->IsItemComplete(item)) {
+        // The player sees the same bubble for a wrong item and an incomplete one; the log tells them
+        // apart.
+        if (held != item)
+            LogEstate(std::wstring(item) + L" not used, the hand holds " + held);
+        else
+            LogEstate(std::wstring(item) + L" not used, incomplete, parts held: " +
+                      std::to_wstring(panel->GetItemCount(item)));
         RemarkOrWrongItem(remark);
         return false;
     }
     PlaySfx(sound);
     SetMouseLayer(kBlockedLayer);
     panel->HideHeldItem(0);
+    // The step's flag is logged when it ends; without that line the use never finished.
+    LogEstate(std::wstring(item) + L" use begun, input blocked");
     return true;
 }
 
@@ -617,7 +643,12 @@
 
 bool CE_ExhibitionOrganizerEstate::Flag(const wchar_t *flag) { return GetSceneBool(flag, false); }
 
-void CE_ExhibitionOrganizerEstate::SetFlag(const wchar_t *flag) { SetSceneBool(flag, true); }
+void CE_ExhibitionOrganizerEstate::SetFlag(const wchar_t *flag) {
+    // A flag set again means that its step ran twice.
+    const bool again = Flag(flag);
+    SetSceneBool(flag, true);
+    LogEstate(std::wstring(flag) + (again ? L" set again" : L" set"));
+}
 
 bool CE_ExhibitionOrganizerEstate::IsTrapSolved() { return GetGameInt(kTrapState, kTrapNotStarted) == kTrapSolved; }
 
